The Windows-1252 tests look at whole texts: upper-casing a string, comparing two names, converting to UTF-8 and back. The smaller public calls beneath them are not checked directly: the byte-to-character mapping and its reverse, the upper-case table, letter folding, the folded form of a name, and stepping through, recognising and appending UTF-8. Callers that go byte by byte or sequence by sequence rely on these, and a whole-text failure does not say which one broke. Please cover them with direct cases, including malformed UTF-8 and characters that Windows-1252 lacks. The existing checks should stay.

The tests for Windows-1252 text work at the level of whole strings. The upper-casing test for stability builds a string of all 256 bytes, calls UpperCase on it and again on the result, and inspects what comes back. The round-trip test sends all 256 byte values through Cp1252ToUtf8 in one string. That is a sound check of the outer calls, but Cp1252.h also declares the pieces: Cp1252Char, Cp1252Byte, DecodeUtf8, IsUtf8, AppendUtf8, UpperCaseTable, FoldCase and FoldedName. No test names any of them.

This matters for two reasons. The first is diagnosis: if a whole-text comparison fails, the fault may lie in the byte table, in the decoder or in the encoder, and the failure does not say which. The second is that some properties never show in a whole-text result. SameNameIgnoringCase answers only true or false, so two names that fold to the same wrong form still count as equal. A direct look at FoldedName shows the form itself.

UpperCaseTable is the easiest gap to close. The header describes it as the same mapping as UpperCase, given as a table of the 256 bytes, so the right check is agreement for every byte. The existing loop from 0 to 255 already holds upper, the result for all bytes, so I compare table[c] with upper[c] there. The loop currently asserts something only when letter is false. For byte 0xE4 letter is true, so the loop says nothing about it today. With the table comparison in front of that condition, the byte is examined too, and both sides should be 0xC4. The existing check for non-letters stays exactly as it is.

For the byte mapping I want a round trip that does not pass through UTF-8. Each byte goes through Cp1252Char and back through Cp1252Byte, and must come out unchanged. A round trip alone would accept a table that is consistently wrong in both directions, so I also pin a few fixed values: 0x80 is U+20AC, 0x9F is U+0178, and the undefined byte 0x81 stands for U+0081. In the reverse direction, U+0080 and the CJK character U+4E2D have no byte and must give a question mark. U+0080 deserves its own case because a shortcut that passes small values straight through would return byte 0x80, which is the euro sign.

FoldCase needs cases on both sides of its rule. The letters U+0061, U+00E4, U+0161 and U+00FF must become U+0041, U+00C4, U+0160 and U+0178. The last two pairs are the interesting ones, because their capitals are not 0x20 below them, so a simple subtraction would get them wrong. A capital Z, U+00DF, U+00B5, the division sign U+00F7 and the Cyrillic U+0434 must come back unchanged. The Cyrillic letter does have a capital in Unicode, so it shows that the folding stops at the letters of Windows-1252.

FoldedName adds the choice of encoding. A name is read as UTF-8 if it is well-formed, and otherwise as Windows-1252. The bytes C3 A4 followed by .ini and the single byte E4 followed by .ini should therefore both give U+00C4 followed by .INI. If the first name were read as Windows-1252, it would yield two characters before the dot instead of one. I leave out names that mix a valid sequence with a broken one, since the header comment could be read in more than one way there, and a test should not settle that by accident.

The UTF-8 step is the largest piece. DecodeUtf8 returns a character, a length and a valid flag, and the starting index matters as well. For the text formed by a, C3, A4, starting at 0 must give U+0061 with length 1, and starting at 1 must give U+00E4 with length 2. Beyond that I use a three-byte and a four-byte sequence, so each well-formed length from one to four occurs once.

The malformed cases mostly concern length. For the bytes E2 82 followed by x, the lead byte and one continuation byte fit, so the step must be invalid with length 2, and a caller then resumes at the x. For C0 AF the form is overlong and the step covers just one byte; the same holds for ED A0 80, which would be a surrogate. A C3 at the very end of the text and a lone 80 are also invalid with length 1. I do not check the character of an invalid step, because the header promises nothing about it.

The same table can serve IsUtf8 and AppendUtf8 without repeating the data. The bytes that a step covers, taken as a text of their own, must be well-formed exactly when the step is valid. For a valid step, appending its character to an empty string must reproduce those bytes. For U+20AC that means E2 82 AC comes back. Invalid steps skip this last part, since AppendUtf8 is only specified for real characters.

One practical matter is how failures print. Depending on the language standard and the GoogleTest version, streaming a char32_t may print poorly or may not compile at all. I therefore convert characters with a small local helper, Code, to unsigned long before comparing them. For std::u32string I compare with == inside EXPECT_TRUE and stream the name, which avoids relying on a printer for that type.

An alternative would be to extend the existing tables with a character column. I decide against it, because those tables hold whole texts as well as single characters, and a column that applies only to some rows would be awkward. Separate tests with names of their own also make a failure easier to place. The exception is the upper-case table, where the existing loop already has everything it needs.

Little else has to change. The step cases use std::size_t, so the file includes cstddef itself instead of relying on another header for it. The opening comment describes the scope as the way of every byte to UTF-8 and back, so it should also mention single characters and sequences. The expected values come from the header comments and from what the whole-text conversions already imply, so I expect the implementation to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // Windows-1252 text: its upper case, names that match whatever the case of their letters, and
-// the way of every byte to UTF-8 and back.
+// the way of every byte to UTF-8 and back, also one character and one sequence at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/Cp1252.h"
@@ -16,6 +17,9 @@
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
 }
+
+// The number of a character, in a type that every failed check can print.
+unsigned long Code(char32_t c) { return static_cast<unsigned long>(c); }
 
 }  // namespace
 
@@ -44,7 +48,9 @@
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   const std::string upper = UpperCase(all);
   EXPECT_EQ(UpperCase(upper), upper);  // capitals map to themselves
+  const unsigned char* table = UpperCaseTable();
   for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(table[c], static_cast<unsigned char>(upper[c])) << c;
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7) || c == 0x9A ||
                         c == 0x9C || c == 0x9E;
     if (!letter) {
@@ -77,12 +83,57 @@
   EXPECT_FALSE(EqualIgnoringCase("Key", "Keys"));
 }
 
+TEST(Cp1252, FoldsOnlyTheLettersOfWindows1252) {
+  const struct {
+    char32_t character;
+    char32_t folded;
+  } cases[] = {
+      {U'a', U'A'},
+      {U'Z', U'Z'},
+      {0xE4, 0xC4},
+      {0x161, 0x160},
+      {0xFF, 0x178},
+      {0xDF, 0xDF},    // no capital of its own
+      {0xB5, 0xB5},    // no Greek letter
+      {0xF7, 0xF7},    // no letter
+      {0x434, 0x434},  // Cyrillic letters are not folded
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Code(FoldCase(c.character)), Code(c.folded)) << Code(c.character);
+  }
+}
+
+TEST(Cp1252, FoldedNamesAreReadAsUtf8OrElseAsWindows1252) {
+  const struct {
+    std::string name;
+    std::u32string folded;
+  } cases[] = {
+      {"Presets.ini", U"PRESETS.INI"},
+      {"\xC3\xA4.ini", U"\u00C4.INI"},  // well-formed UTF-8
+      {"\xE4.ini", U"\u00C4.INI"},      // Windows-1252
+      {"\xD0\xB4", U"\u0434"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(FoldedName(c.name) == c.folded) << c.name;
+}
+
 TEST(Cp1252, EveryByteSurvivesTheWayThroughUtf8) {
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
   EXPECT_NE(utf8.find("\xE2\x82\xAC"), std::string::npos);  // the euro sign is there
+}
+
+TEST(Cp1252, EveryByteSurvivesTheWayThroughItsCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = Cp1252Char(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<unsigned char>(Cp1252Byte(c)), b) << b;
+  }
+  EXPECT_EQ(Code(Cp1252Char(0x80)), 0x20ACu);
+  EXPECT_EQ(Code(Cp1252Char(0x9F)), 0x178u);
+  EXPECT_EQ(Code(Cp1252Char(0x81)), 0x81u);  // undefined: U+0081
+  EXPECT_EQ(Cp1252Byte(0x80), '?');          // U+0080: 0x80 is the euro sign
+  EXPECT_EQ(Cp1252Byte(0x4E2D), '?');        // a CJK character
 }
 
 TEST(Cp1252, MapsTheTableBothWays) {
@@ -105,6 +156,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  }
+}
+
+TEST(Cp1252, StepsThroughUtf8OneSequenceAtATime) {
+  const struct {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+    bool valid;
+    char32_t character;  // only checked for a valid step
+  } cases[] = {
+      {"a\xC3\xA4", 0, 1, true, U'a'},
+      {"a\xC3\xA4", 1, 2, true, 0xE4},
+      {"\xE2\x82\xAC", 0, 3, true, 0x20AC},
+      {"\xF0\x9F\x98\x80!", 0, 4, true, 0x1F600},
+      {"a\xC3", 1, 1, false, 0},         // cut short at the end
+      {"\xE2\x82" "x", 0, 2, false, 0},  // the continuation byte that fits is taken
+      {"\xC0\xAF", 0, 1, false, 0},      // overlong
+      {"\xED\xA0\x80", 0, 1, false, 0},  // a surrogate
+      {"\x80", 0, 1, false, 0},          // a lone continuation byte
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = DecodeUtf8(c.text, c.at);
+    EXPECT_EQ(step.valid, c.valid) << c.text;
+    EXPECT_EQ(step.length, c.length) << c.text;
+    const std::string sequence = c.text.substr(c.at, c.length);
+    EXPECT_EQ(IsUtf8(sequence), c.valid) << c.text;
+    if (!c.valid) continue;
+    EXPECT_EQ(Code(step.c), Code(c.character)) << c.text;
+    std::string out;
+    AppendUtf8(out, c.character);
+    EXPECT_EQ(out, sequence) << c.text;
   }
 }
 
